The helper that splits the .minisig text into lines for the canonical-form checks tracks four offsets by hand, so its handling of "\r" and of the text's end is hard to confirm by reading. Simplify it, keeping the resulting lines identical for any input.

Lines() is the fuzz target's own idea of what the reader saw, so a slip in it would either trap on good input or hide a real fault. At present it keeps start, nl, end and cut. It maps a missing newline to text.size(), steps back over a "\r" only when end > start, and then moves on with start = end + 1, which goes one past the size when the last line has no "\n". This is correct, but it takes a careful reading to see that, and the comment mentions only the "\r" that stands before a "\n".

std::getline already defines this splitting. It takes out the "\n", returns a last line that has no terminator, and yields no extra empty line after a final "\n". NUL bytes pass through it as ordinary characters. What remains for us is to drop one trailing "\r" from a non-empty line, which is the same condition as end > start with text[end - 1] being '\r'. I could keep find and only rename or fold the offsets, but the end-of-text arithmetic would still be there. The stream does copy the text once, which is acceptable in a fuzz target because the header limits an accepted .minisig text to 16 KiB.

For "a\r\nb" the present loop finds the newline at 2, cuts at 1 and stores "a", then stores "b" and stops with start at 5. With getline the first read gives "a\r", which is trimmed to "a", and the second gives "b". For "\r\n\n" both ways give two empty strings. For empty text both give an empty vector.

A "\r" at the very end of the text is dropped today even without a "\n" after it, and that has to remain so. I want the comment to state this, together with the rule for a final "\n". The cases worth pinning down are a final line with and without "\n", a lone "\r", and blank lines at the end. The only other need is the <sstream> header.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,17 @@
 }
 
 // The lines as the reader sees them: split at "\n", a "\r" before it dropped.
+// A last line without "\n" counts, and loses its "\r" too; a "\n" that ends
+// the text begins no further line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, cut - start));
-        start = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
     }
     return lines;
 }
